BlockWriter makes its caller sleep whenever it waits for blocks in flight, even when the writing thread has not yet started on the oldest one. A caller that hands over a block and waits for it at once pays for two thread switches per block and gains no parallel work. Such a wait should get on with the writing when the writing thread is not busy, whether the caller waits for room, for all blocks or for the end. Blocks must still reach the file in order, and failures must be told as today. Some blocks will then be written on the caller's thread.

Today only the writing thread ever writes a block that is in flight. Run sleeps on `changed`, copies the oldest block from the ring, releases the mutex for WriteWhole, takes the mutex again and notifies. The caller's side is Below, which does nothing but sleep on the same condition variable until `waiting` is less than `most`. However idle the writing thread is, the caller cannot move the work forward.

This is fine while the caller has another block to prepare, because the write then overlaps with useful work. It is wasteful when the caller has nothing left to do but wait. The XML text sink is in that position when its `ring_` is null, since it calls Wait directly after each successful Hand. Each block then needs the writing thread to wake up and the caller to wake up again, and the two threads never do anything at the same time.

Take a caller that hands over the 5 bytes "alpha" to an idle writer and then waits. Under the present lines `waiting` becomes 1, and Below is entered with `most` equal to 1. Since 1 is not less than 1, the caller sleeps. The writing thread has to be scheduled, write the 5 bytes, bring `waiting` to 0 and notify before the caller can run again.

What I want is that a caller which has to wait takes the oldest block itself if nobody is writing it. In the same example Below then finds `waiting` at 1 and no write in progress, so it writes the 5 bytes on the spot, `waiting` drops to 0 and the loop ends. The writing thread may still wake because Hand notified it, but it finds nothing to take and goes back to sleep, and the caller does not depend on it.

The danger is order: two threads writing to one file must never overlap or overtake each other. I therefore keep a `writing` flag under the mutex, which is true while either side is inside WriteWhole with the mutex released. CanTake is true only when a block is in flight and that flag is false, and both sides check it before they call WriteOldest. The block stays in the ring, counted in `waiting`, until its write is over. At most one block is being written at any moment, and it is always the oldest. The mutex also orders one side's use of the file before the other's.

Both sides need the same steps, so the body of Run becomes WriteOldest, and Run shrinks to waiting, writing and notifying. The caller needs the file as well, so Thread now holds a reference to it instead of receiving it as an argument of Run. The lambda that starts the thread then captures only `made`.

A simpler idea would be to let Wait write the blocks and leave Hand alone. But Hand sleeps in the same Below when the ring is full, and the same reasoning applies there. Say kInFlight is 3, as the class declares it, with `first` at 0 and `waiting` at 3, while the writing thread has not been scheduled yet. Today Hand sleeps until that thread has written a block. With the loop in Below, the caller writes the block in slot 0, `first` becomes 1 and `waiting` becomes 2. The new block goes into slot (1 + 2) % 3, which is 0, the slot just freed. Putting the logic in Below covers Hand, Wait and the destructor alike.

Another option is to skip the thread altogether when a caller always waits after handing over. That would need a mode or a guess about the caller's habits, and it would not help a caller whose writing thread is merely late. Deciding at the moment of waiting needs no knowledge of the caller. When the writing thread is already inside a write, the caller sleeps as before, since starting a later block would break the order.

I also split the single condition variable in two. The writing thread sleeps on `handed`, and the caller sleeps on `written`. With one writing thread and one caller, each variable has at most one sleeper, so notify_one is enough. More to the point, a caller that writes several blocks itself during Wait does not wake the writing thread after each of them only to find nothing to do.

That makes lost wakeups the thing to check. The caller sleeps only while `writing` is true on behalf of the writing thread, and Run notifies `written` after every block, so the sleep always ends. The writing thread may go back to sleep because the caller is busy with a block. If the caller is in Wait or in the destructor, it goes on until the ring is empty, so nothing is left behind. If it is in Hand, a successful Hand ends with a notification on `handed`. When Hand returns false, blocks may remain in the ring, but `failed` is set, and the next Wait or the destructor drops them.

Failures keep their meaning. WriteOldest sets `failed` whichever side the failing write ran on, so Hand tests the same flag as before, and blocks still waiting after a failure are dropped unwritten. Dropping one no longer releases the mutex, since there is no system call to make. At the end, the destructor sets `stop` only once Idle has emptied the ring, so Run wakes with nothing to take and returns.

The visible difference is that a write may now run on the caller's thread, inside Hand, Wait or the destructor. The caller was blocked in those places anyway, and it must not use the file while a block is in flight, so this probably disturbs nobody. The class description in the header speaks of the writing thread as the one that writes the blocks, and that wording deserves a second look afterwards.

A test should pin down results rather than which thread did the work, because that depends on scheduling. Useful cases are many small blocks with a Wait after each, a long run of blocks without a Wait that keeps filling the ring, and a mix of the two, each compared byte for byte with the expected file. For failures, a file that cannot be written should still make Wait return false once and true the next time. Destroying a writer directly after a Hand should leave that block in the file.

@@ -27,42 +27,70 @@
 }  // namespace
 
 // The writing thread and what it shares with the caller, under `mutex`: the blocks in flight,
-// oldest first, in a ring.
+// oldest first, in a ring. Either side may write the oldest block, but only one at a time, and
+// the block stays in the ring until it is written: so the blocks go out in the order handed.
 struct BlockWriter::Thread {
   struct Block {
     const char* data;
     size_t count;
   };
+  explicit Thread(FileHandle& target) : file(target) {}
+
+  FileHandle& file;  // used only by the side that set `writing`
   std::mutex mutex;
-  std::condition_variable changed;  // a block was handed over or written, or the end came
+  std::condition_variable handed;   // wakes the writing thread: a block came, or the end
+  std::condition_variable written;  // wakes the caller: the writing thread finished a block
   Block ring[kInFlight] = {};
   uint32_t first = 0;    // the oldest block in flight
-  uint32_t waiting = 0;  // blocks in flight
+  uint32_t waiting = 0;  // blocks in flight, the one being written included
+  bool writing = false;  // one side is writing the oldest block, with `mutex` released
   bool failed = false;
   bool stop = false;
   std::thread thread;
 
-  void Run(FileHandle& file) {
+  // The writing thread's work: writes the blocks that the caller does not take, until the end.
+  void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return waiting > 0 || stop; });
-      if (waiting == 0) return;
-      const Block block = ring[first];
-      // After a failure the blocks still waiting are dropped.
-      const bool write = !failed;
-      lock.unlock();
-      const bool ok = !write || WriteWhole(file, block.data, block.count);
-      lock.lock();
-      if (!ok) failed = true;
-      first = (first + 1) % kInFlight;
-      --waiting;
-      changed.notify_all();
+      handed.wait(lock, [this] { return CanTake() || stop; });
+      if (!CanTake()) return;
+      WriteOldest(lock);
+      written.notify_one();
     }
   }
 
-  // Waits until fewer than `most` blocks are in flight; `lock` holds `mutex`.
+  // True when a block is in flight and neither side is writing; `mutex` is held.
+  bool CanTake() const { return waiting > 0 && !writing; }
+
+  // Writes the oldest block and takes it out of the ring; only when CanTake. `lock` holds
+  // `mutex`, which is released during the write.
+  void WriteOldest(std::unique_lock<std::mutex>& lock) {
+    // After a failure the blocks still waiting are dropped.
+    if (!failed) {
+      const Block block = ring[first];
+      writing = true;
+      lock.unlock();
+      const bool ok = WriteWhole(file, block.data, block.count);
+      lock.lock();
+      writing = false;
+      if (!ok) failed = true;
+    }
+    first = (first + 1) % kInFlight;
+    --waiting;
+  }
+
+  // Returns once fewer than `most` blocks are in flight; `lock` holds `mutex`. The caller
+  // writes the oldest block itself when the writing thread is not at it, and sleeps only while
+  // that thread writes. Blocks left in the ring need a notice on `handed` (Hand gives it),
+  // unless a write failed: then whoever comes next drops them.
   void Below(std::unique_lock<std::mutex>& lock, uint32_t most) {
-    changed.wait(lock, [this, most] { return waiting < most; });
+    while (waiting >= most) {
+      if (CanTake()) {
+        WriteOldest(lock);
+      } else {
+        written.wait(lock);
+      }
+    }
   }
   void Idle(std::unique_lock<std::mutex>& lock) { Below(lock, 1); }
 };
@@ -75,7 +103,7 @@
     std::unique_lock<std::mutex> lock(thread_->mutex);
     thread_->Idle(lock);
     thread_->stop = true;
-    thread_->changed.notify_all();
+    thread_->handed.notify_one();
   }
   thread_->thread.join();
   delete thread_;
@@ -83,9 +111,9 @@
 
 bool BlockWriter::Hand(const char* data, size_t count) {
   if (thread_ == nullptr && !threadless_) {
-    Thread* made = new (std::nothrow) Thread;
+    Thread* made = new (std::nothrow) Thread(file_);
     try {
-      if (made != nullptr) made->thread = std::thread([made, &file = file_] { made->Run(file); });
+      if (made != nullptr) made->thread = std::thread([made] { made->Run(); });
     } catch (const std::system_error&) {
       delete made;
       made = nullptr;
@@ -104,7 +132,7 @@
   if (thread_->failed) return false;
   thread_->ring[(thread_->first + thread_->waiting) % kInFlight] = {data, count};
   ++thread_->waiting;
-  thread_->changed.notify_all();
+  thread_->handed.notify_one();
   return true;
 }
 
